The CRC-32 receive tests try a damaged subpacket CRC only in its last byte, so a receiver that misreads one of the other three CRC bytes still passes. No transfer in these tests mixes frames with CRC-16 and CRC-32 headers either, although a sender may change between them and the receiver has to check each data frame by the CRC its own header announces. Please cover damage in each of the four CRC bytes of a data subpacket, and a transfer whose frames use both widths, through to the correct file on disk.

The damage test runs two rounds in one session. As its comment says, the offset 1 hits the last CRC byte and the offset 600 lands among the 1000 data bytes. That proves that the receiver looks past the two bytes a CRC-16 reader would take, but it proves nothing about the bytes in between. A reader that ignores the second or third CRC byte, or masks one of them away, gives the expected answer in both rounds.

Here is that weakness with values. Suppose a faulty reader compares only the first and fourth CRC bytes. With offset 1 the fourth byte is wrong, so it answers ZRPOS at 1000 and the round passes. With offset 600 a data byte is wrong, which almost certainly changes the compared bytes too, so that round passes as well. If each byte is damaged by itself, the same reader accepts the subpacket when index 1 or 2 is wrong, sends no ZRPOS, and the wait for ZRPOS at 1000 fails.

The direct way would be to add the offsets 2, 3 and 4 to the loop. I don't want that, because those offsets count bytes on the wire after escaping. A CRC byte that needs ZDLE takes two bytes there, so offset 4 need not be the first CRC byte. Flipping a bit after escaping can also create a control byte: an unescaped 0x19 becomes 0x18, which is ZDLE itself, and the reader would then wait for more input instead of seeing a wrong CRC.

So I build the damaged subpacket from its parts. `DamagedSub32` computes the CRC over the data and the end byte, lays it out with `Pos`, flips bit 0 of the chosen byte, and only then escapes the result. In the example above, 0x19 becomes 0x18 before escaping and goes out as 0x18 0x58. The subpacket therefore stays well formed, and its CRC is certain to be wrong in exactly one known byte. The wire helpers already provide `Crc32`, `Escape` and `Pos`, so two more using declarations are enough.

Index 0 is the first CRC byte on the wire, which is the least significant one, because `Pos` puts the low byte first. Index 3 overlaps with the existing offset 1, and I accept that: four parameters that cover the whole field are easier to read than three with an explanation. The existing loop stays, since its round with a damaged data byte checks something else, and its comment now points to the test that takes the CRC bytes one by one.

I make the new case a parameterized test instead of a second loop. Each byte then gets its own session, so a failure names the index, and no earlier ZRPOS in the same receive can influence the outcome. The expectations are the ones the loop already has: after one good subpacket of 1000 bytes and one damaged one, the receiver asks for position 1000, the file on disk holds 1000 bytes, and a resend of the remaining 2000 bytes completes it.

The second gap concerns which CRC applies. The transfer from a CRC-16 sender sends its ZDATA as `Bin` with `Sub`, and the damage loop resumes with `Bin32` and `Sub32`. Each stays with one width for its data, so a receiver that fixes the width at the offer, or at the first ZDATA header, would pass both. The framing interface states the rule per frame: the subpackets carry the CRC their header did.

The mixed case therefore changes width twice. The offer goes out with CRC-16, the first ZDATA frame with CRC-32, and the resumed frame with CRC-16 again. I put the second change behind a damaged subpacket, because ZRPOS is the point where this receiver is already known to take a new ZDATA header. A receiver that stays with the offer's width misreads the first CRC-32 subpacket and should ask for position 0 instead of 1000. One that stays with CRC-32 after the damage fails on the resumed frame, so `lDoneSize` does not reach 3000.

Every one of these transfers ends in the same way: wait until `lDoneSize` equals the file size, send ZEOF, expect the ZRINIT that still offers CRC-32, and compare the file. I move that into `Finish32` in the fixture, with the length taken from the expected bytes. The wait has to stay in front of ZEOF, so that a missing byte shows up as a failed wait and not as a confusing answer to ZEOF.

The existing loop can use the helper too, with one precaution. A failed ASSERT inside a void helper returns only from the helper, so a failing first round would carry on into the second. `ASSERT_NO_FATAL_FAILURE` around the call keeps the loop stopping where it stops now. In the two new tests the helper is the last statement, so they don't need the wrapper. No receiver behaviour changes; only the set of checks grows.

@@ -10,6 +10,8 @@
 
 using zwire::Bin;
 using zwire::Bin32;
+using zwire::Crc32;
+using zwire::Escape;
 using zwire::Hex;
 using zwire::Info;
 using zwire::Pattern;
@@ -32,6 +34,16 @@
 // so CRC-32 is offered again.
 const Bytes kZrinitAnswer32 = Hex(ZRINIT, {0x00, 0x00, 0x00, 0x27});
 
+// Sub32 with one bit wrong in the CRC byte `crc_byte`, 0 being the first on the wire. The bit is
+// flipped before the escaping, so the subpacket stays well formed and only its CRC is wrong.
+Bytes DamagedSub32(const Bytes& data, unsigned char end, std::size_t crc_byte) {
+  Bytes covered = data;
+  covered.push_back(end);
+  Bytes crc = Pos(Crc32(covered));
+  crc[crc_byte] ^= 0x01;
+  return Concat({Escape(data), {0x18, end}, Escape(crc)});
+}
+
 class ZrCrc32 : public ZReceiveTest {
  protected:
   void SetUp() override {
@@ -52,6 +64,13 @@
   void Offer32(const std::string& name, std::size_t size) {
     PeerSend(Concat({Bin32(ZFILE), Sub32(Info(name, std::to_string(size) + " 0 100644"), 'k')}));
     ASSERT_TRUE(ExpectPeerReceives(Hex(ZRPOS, Pos(0))));
+  }
+  // Waits until all of `file` has been taken, ends it with ZEOF and compares what is on disk.
+  void Finish32(const std::string& name, const Bytes& file) {
+    ASSERT_TRUE(RunUntil([&file] { return TavZmdData.lDoneSize == file.size(); }, 5s));
+    PeerSend(Hex(ZEOF, Pos(static_cast<std::uint32_t>(file.size()))));
+    ASSERT_TRUE(ExpectPeerReceives(kZrinitAnswer32));
+    EXPECT_EQ(ReadFile(TempPath(name)), file);
   }
 };
 
@@ -91,8 +110,8 @@
 TEST_F(ZrCrc32, DamagedCrc32SubpacketAsksFromItsStart) {
   const Bytes file = Pattern(3000);
   Start32();
-  // 1 hits the last CRC byte, 600 lands among the 1000 data bytes. Both rounds run in one session,
-  // so each needs its own file name.
+  // 1 hits the last CRC byte, 600 lands among the 1000 data bytes; ZrCrc32Byte takes the CRC bytes
+  // one by one. Both rounds run in one session, so each needs its own file name.
   for (std::size_t from_end : {1u, 600u}) {
     const std::string name = "d" + std::to_string(from_end) + ".bin";
     Offer32(name, 3000);
@@ -103,12 +122,26 @@
     // The good first subpacket is on disk, and nothing of the damaged one.
     EXPECT_EQ(ReadFile(TempPath(name)).size(), 1000u);
     PeerSend(Concat({Bin32(ZDATA, Pos(1000)), Sub32(Slice(file, 1000, 2000), 'h')}));
-    ASSERT_TRUE(RunUntil([] { return TavZmdData.lDoneSize == 3000; }, 5s));
-    PeerSend(Hex(ZEOF, Pos(3000)));
-    ASSERT_TRUE(ExpectPeerReceives(kZrinitAnswer32));
-    EXPECT_EQ(ReadFile(TempPath(name)), file);
+    ASSERT_NO_FATAL_FAILURE(Finish32(name, file));
   }
 }
+
+// The parameter is the CRC byte that is damaged; each one gets a session of its own.
+class ZrCrc32Byte : public ZrCrc32, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ZrCrc32Byte, DamageAsksFromTheSubpacketsStart) {
+  const Bytes file = Pattern(3000);
+  Start32();
+  Offer32("a.bin", 3000);
+  PeerSend(Concat({Bin32(ZDATA, Pos(0)), Sub32(Slice(file, 0, 1000), 'i'),
+                   DamagedSub32(Slice(file, 1000, 1000), 'i', GetParam())}));
+  ASSERT_TRUE(ExpectPeerReceives(Hex(ZRPOS, Pos(1000))));
+  EXPECT_EQ(ReadFile(TempPath("a.bin")).size(), 1000u);
+  PeerSend(Concat({Bin32(ZDATA, Pos(1000)), Sub32(Slice(file, 1000, 2000), 'h')}));
+  Finish32("a.bin", file);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ZrCrc32Byte, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(ZrCrc32, DamagedCrc32InformationIsIgnoredAsCrc16DamageIs) {
   Start32();
@@ -139,5 +172,19 @@
   EXPECT_EQ(ReadFile(TempPath("b.bin")), file);
 }
 
+// The width goes by the header of the frame in hand: a CRC-16 offer, then a CRC-32 data frame,
+// and after its damage the rest with CRC-16 again.
+TEST_F(ZrCrc32, EachFrameIsCheckedByTheCrcOfItsHeader) {
+  const Bytes file = Pattern(3000);
+  Start32();
+  PeerSend(zwire::Offer("m.bin", 3000));
+  ASSERT_TRUE(ExpectPeerReceives(Hex(ZRPOS, Pos(0))));
+  PeerSend(Concat({Bin32(ZDATA, Pos(0)), Sub32(Slice(file, 0, 1000), 'i'),
+                   DamagedSub32(Slice(file, 1000, 1000), 'i', 3)}));
+  ASSERT_TRUE(ExpectPeerReceives(Hex(ZRPOS, Pos(1000))));
+  PeerSend(Concat({Bin(ZDATA, Pos(1000)), Sub(Slice(file, 1000, 2000), 'h')}));
+  Finish32("m.bin", file);
+}
+
 }  // namespace
 }  // namespace itest
